The 30-second panel test can pass without having measured anything. If the bus monitor loses the closing marker, the count of calls to mpv still comes out below the limit. The elapsed-time check accepts any change of text, including a blank label that fills in later or a time that moves by a single second. A failed bus set-up also does not stop the fixture, which goes on to pump a loop that was never installed. The test should fail clearly in these cases, so that a pass really shows a cheap, live panel.

The test opens the panel, pumps the loop for 30 s and holds the number of calls that reach mpv to at most two. Because the main check is an upper bound, anything that makes the count too small looks like success. I therefore want the test to prove that its measurement took place before it judges the result.

The clearest fault is in how `calls` is computed. `settledCount()` returns -1 when the monitor has missed a marker, and the first call is guarded by `ASSERT_GE(before, 0)`. The second call is not guarded: its result goes straight into the subtraction. With `before` at 0 and a lost closing marker, `calls` is -1, the test prints -1 calls, and `EXPECT_LE(calls, 2)` holds. If I keep the second result in `after` and assert that it is not negative, the same run stops with a message about the lost marker. The subtraction then only ever works on two real counts.

The count also depends on two conditions that are checked only at the start. The panel is asserted to be shown right after `showPopover`, and `owner` is looked up before the counter is made. The counter sees only calls addressed to that one unique name. If the panel closed during the wait, or if the bus name passed to another owner, the count would be low for the wrong reason. I check both again after the closing count. A popover closes only when it is told to and nothing in the test does so, so both checks should hold in a healthy run. These two are expectations rather than assertions, because the later checks still say something useful when one of them fails.

The elapsed-time check is the next weak point. It compares the text of `leftTime` after the 28 s wait with the text before it, and passes if they differ. If the label is empty at first and reads "00:30" later, the check passes, although the first reading was never a time. If it reads "00:02" at first and "00:03" at the end, the check passes as well, although the display has moved on by one second in 28. A jump backwards also counts as progress. The claim that the time goes on without asking the player needs a comparison of amounts, not of strings.

So I read the label as a number of seconds. The new helper `elapsedSeconds()` parses minutes and seconds with `std::sscanf`, which comes from the `<cstdio>` the file already includes. The trailing `%c` in the format makes text after the seconds raise the conversion count to 3, so the helper accepts exactly 2 conversions and returns none for anything else. An empty label gives none too. "00:02" and "0:02" both give 2, so the helper does not depend on whether the panel pads the minutes.

The expected advance is 28 s, but it cannot be exact. The panel is refreshed every 0.8 s, so each reading can be that old, and the label holds whole seconds, so truncation can add up to one more. That already allows a difference of nearly two seconds without any fault. A re-sync with the player may also shift the shown position a little, and a busy machine can stretch the pumping slightly. I settle on a tolerance of 4 s: "00:02" followed by "00:30" gives 28 and passes, while "00:02" followed by "00:03" gives 1 and fails. Any advance between 24 and 32 also means that the text has changed, so the old guarantee is still covered.

An alternative is to ask the player for its position at the end and compare that with the label. I reject it because the question could itself become a call to mpv, and the test exists to count those calls. Comparing the label with the known waiting time needs no traffic at all.

`panelText` has a smaller flaw of the same kind: it returns an empty string both when the label is empty and when no text field has that identifier. Renaming a label in the interface would then look like a player without an artist. I make the helper report the missing identifier as a failure of its own and still return an empty string, so its callers need no change.

The fixture has a related problem at the start. `MprisBusTest::SetUp()` asserts that the bus is ready before it installs the manual loop, but a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore carries on and reaches `pumpUntil`, which uses a `loop` that is still null. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there. The `MpvPlayer` constructor fails the test when mpv does not come onto the bus, but it cannot end `SetUp` either, and that failure is probably a non-fatal one. Hence I test `HasFailure()` after it, which covers both kinds and avoids another wait of up to 10 s that ends in a misleading message about the status item.

Stopping early is safe for `TearDown`, which still runs: it guards the delegate, and resetting an empty `service` or `mpv` does nothing. The limit of two calls, the length of the wait and the artist and title checks stay as they are. What still has to be checked is that the 4 s tolerance is comfortable on the slowest machine that runs these tests.

@@ -1,6 +1,8 @@
 // The program's own delegate and panel on the headless backend, following mpv on a private
 // bus: what the open panel, refreshed every 0.8 s, costs the player.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Audrix/Audrix.h"
 #include "BusCallCounter.h"
@@ -23,11 +25,13 @@
 class PanelCallsTest : public MprisBusTest {
  protected:
   void SetUp() override {
-    MprisBusTest::SetUp();
+    // A fatal failure in there ends only that function: without a bus there is no loop to pump.
+    ASSERT_NO_FATAL_FAILURE(MprisBusTest::SetUp());
     useProgramResources();
     platform::ui::installUiBackend(std::make_unique<platform::headless::HeadlessBackend>());
     mpv = std::make_unique<MpvPlayer>(
         std::vector<MpvPlayer::Track>{{"First Song", "The Band", 120}}, bus.folder());
+    ASSERT_FALSE(HasFailure()) << "there is no mpv to follow";
     service = platform::makeMprisScriptService({});
     platform::setScriptService(service);
     Audrix::followPlayerChanges();
@@ -55,7 +59,23 @@
     const auto& controller = delegate->popoverForTesting()->contentViewController();
     auto* field = dynamic_cast<platform::ui::TextField*>(
         platform::headless::Driver::findView(*controller->view(), identifier));
-    return field ? field->stringValue() : "";
+    if (!field) {
+      ADD_FAILURE() << "the panel has no text field \"" << identifier << "\"";
+      return "";
+    }
+    return field->stringValue();
+  }
+
+  // The elapsed time the panel shows ("m:ss"), in seconds; none when its text is no such time.
+  std::optional<int> elapsedSeconds() {
+    const std::string text = panelText("leftTime");
+    int wholeMinutes = 0;
+    int restSeconds = 0;
+    char trailing = '\0';
+    // Exactly two conversions: a third means that something follows the seconds.
+    if (std::sscanf(text.c_str(), "%d:%d%c", &wholeMinutes, &restSeconds, &trailing) != 2)
+      return std::nullopt;
+    return wholeMinutes * 60 + restSeconds;
   }
 
   std::unique_ptr<MpvPlayer> mpv;
@@ -73,17 +93,29 @@
   delegate->showPopover(nullptr);
   ASSERT_TRUE(delegate->popoverForTesting()->isShown());
   pumpFor(std::chrono::milliseconds(2'000));
-  const std::string elapsedBefore = panelText("leftTime");
+  const std::optional<int> elapsedBefore = elapsedSeconds();
+  ASSERT_TRUE(elapsedBefore.has_value()) << "the open panel shows no elapsed time";
   pumpFor(std::chrono::milliseconds(28'000));
-  const int calls = counter.settledCount() - before;
+  // A missed marker gives -1, which would pass for a count below the limit.
+  const int after = counter.settledCount();
+  ASSERT_GE(after, 0) << "dbus-monitor never showed the marker that ends the count";
+  // The count stands for an open panel, and for the one peer the counter was made for.
+  EXPECT_TRUE(delegate->popoverForTesting()->isShown()) << "the panel closed meanwhile";
+  EXPECT_EQ(ownerOf(MpvPlayer::kBusName), owner) << "mpv's name changed hands meanwhile";
+  const int calls = after - before;
   std::printf("calls to mpv in 30 s, panel open: %d\n", calls);
   EXPECT_EQ(panelText("artist"), "The Band");
   EXPECT_EQ(panelText("title"), "First Song");
   // mpv announces its changes: 37 panel ticks and six of the status item's are answered from
   // them, with Position moved on by Rate; one re-sync in 30 s.
   EXPECT_LE(calls, 2);
-  // The elapsed time went on without asking: 28 s later, "m:ss" text of its own.
-  EXPECT_NE(panelText("leftTime"), elapsedBefore) << "the elapsed time stood still";
+  // The elapsed time went on without asking, by the 28 s between the two readings. Each is in
+  // whole seconds and as old as the panel's last refresh, and a re-sync may shift it a little.
+  const std::optional<int> elapsedAfter = elapsedSeconds();
+  ASSERT_TRUE(elapsedAfter.has_value()) << "the panel no longer shows an elapsed time";
+  EXPECT_NEAR(*elapsedAfter - *elapsedBefore, 28, 4)
+      << "the elapsed time did not keep pace: from " << *elapsedBefore << " s to "
+      << *elapsedAfter << " s";
 }
 
 }  // namespace
